A recording name that writes its date as eight digits together but separates the time, such as "20191005_14-32-10.mp4", gives no date and time today. Read such names too, with the same time separators as after a dashed date, so these recordings get their start time from the name.

After an eight-digit date, `startingAt` looks only for one run of six digits, because the condition ends in `size(at + 1) == 6`. The separated time, three runs of two digits with equal separators, is tested only in the last branch, where the date has already been read as separate year, month and day runs. A name that combines the compact date with the separated time therefore fits neither branch. `src/recordings/recording_span.cpp` takes a time from `timeFromName` when it has one, so such a recording probably goes without its start time.

The rule for a separated time already exists in that last branch, so I want one definition of it and not a second copy that could drift. A lambda `separatedTime(i)` next to the eight-digit branch can hold the condition, and both the new layout and the dashed-date layout can call it. It keeps the order of the present condition, in which `size(i)` is tested before `separator(i)`, because `separator` indexes `runs` directly. I considered loosening the six-digit branch to accept either shape, but that branch takes substrings of a single run, so a separate branch is clearer.

For "20191005_14-32-10.mp4", the run at `at` is "20191005" with separator '_', and the next run is "14". Its size is 2, so the present eight-digit condition is false. With the new branch, `separatedTime(at + 1)` sees "14", "32" and "10" with '-' in both places, and `written` gets 2019, "10", "05", "14", "32" and "10". For "20191005_14-32.10" the two time separators differ, so the name is still refused, just as a mixed time after a dashed date is.

The two eight-digit branches cannot both apply, since the next run has either two digits or six, so names with a six-digit time keep their result. One risk is a name in which three two-digit counters follow the date, because these now read as a time if they are in range; the dashed date already has the same ambiguity. A test should pin down the new form with several separators, the mixed case, and a name that ends after the minutes. The header comment on `writtenTimeInName` lists the accepted forms and should gain this one separately.

@@ -90,6 +90,17 @@
     return written(number(first.substr(0, 4)), first.substr(4, 2), first.substr(6, 2), first.substr(8, 2),
                    first.substr(10, 2), first.substr(12, 2));
   }
+  // Whether a time written as three runs of two digits starts at run `i`, with the same separator
+  // in both places: "23.59.59" is one, a mixed "23-59.59" is refused.
+  const auto separatedTime = [&](std::size_t i) {
+    return size(i) == 2 && oneOf(separator(i), kTimeSeparators) && size(i + 1) == 2 &&
+           separator(i + 1) == separator(i) && size(i + 2) == 2;
+  };
+  // As in "20240131_23-59-59".
+  if (first.size() == 8 && oneOf(separator(at), kBetween) && separatedTime(at + 1)) {
+    return written(number(first.substr(0, 4)), first.substr(4, 2), first.substr(6, 2), runs[at + 1].digits,
+                   runs[at + 2].digits, runs[at + 3].digits);
+  }
   if (first.size() == 8 && oneOf(separator(at), kBetween) && size(at + 1) == 6) {
     const std::string_view time = runs[at + 1].digits;
     return written(number(first.substr(0, 4)), first.substr(4, 2), first.substr(6, 2), time.substr(0, 2),
@@ -124,9 +135,8 @@
     const std::string_view time = runs[at + 3].digits;
     return written(year, month, day, time.substr(0, 2), time.substr(2, 2), time.substr(4, 2));
   }
-  // As in "2024-01-31T23.59.59"; a mixed "23-59.59" is refused.
-  if (size(at + 3) == 2 && oneOf(separator(at + 3), kTimeSeparators) && size(at + 4) == 2 &&
-      separator(at + 4) == separator(at + 3) && size(at + 5) == 2) {
+  // As in "2024-01-31T23.59.59".
+  if (separatedTime(at + 3)) {
     return written(year, month, day, runs[at + 3].digits, runs[at + 4].digits, runs[at + 5].digits);
   }
   return std::nullopt;
